The division list only half works from the keyboard. Clicking an entry that is already highlighted loads that division again, which restores the fields after Clear Fields or drops unsaved typing, but no key in the list does the same. Deleting the highlighted division also means leaving the list for the Delete button.

While the list has the focus, Enter should load the highlighted division again, and the Delete key should do what the Delete button does, including its question. The number pad's keys count too. Combinations such as Shift+Delete, and keys pressed with nothing highlighted, should behave as they do today.

The list already has a way to reload a division in place, but it belongs to the mouse. The event filter notes in m_pressedSelected whether the entry under a press was highlighted before the press, and the click handler calls lstDivision_Click when the clicked item is that entry. Highlighting an entry also loads it, so arrow keys load each division they reach. What the keyboard lacks is a way to load the entry the highlight already rests on, because pressing a key there changes no selection.

The cause is simple: the filter is installed only on the list's viewport and only looks at QEvent::MouseButtonPress. Key presses go to the list widget itself, which holds the focus, so this class never examines them. Deletion is the second half of the same gap. The opening comment describes Delete as checking the highlighted division, always asking and then deleting, and that is an operation on the list's highlight, yet the list offers no key for it.

I extend the existing filter to the list itself and handle KeyPress there. The obvious alternative for Enter is the itemActivated signal, but Qt also emits it for a double click, or for a single click in styles that activate on one click. A click could then load the division twice, which the click handling around m_pressedSelected takes care to avoid. A QShortcut for each key would work, but it would add several objects for what one branch of the filter expresses, and it would make the case with nothing highlighted harder to hand back to the list.

Both keys go through the existing slots. Enter calls lstDivision_Click, so a reload by key and a reload by click share the same loading and error handling. Delete calls cmdDeleteDiv_Click, so the key gets the button's checks and its question, which matters because a destructive key must not be easier to trigger by accident than the button. Enter replaces unsaved typing without asking, just as a click on the highlighted entry does, and I want the two to agree.

Take a highlighted division named Ravens whose fields have just been emptied with Clear Fields. Today, Enter in the list reaches no code of this class and the name box stays empty. With the key branch, the key is Qt::Key_Return, no modifier is held and selectedItems() has one entry, so lstDivision_Click runs and the box shows Ravens again. If I press Delete instead, nothing is deleted today, whereas the new branch calls cmdDeleteDiv_Click and the question for Ravens appears.

Modifiers need some care. Enter and Delete on the number pad carry Qt::KeypadModifier, so comparing modifiers() directly with Qt::NoModifier would reject them. The small helper clears that flag first and then requires that nothing else is held. Shift+Delete therefore still goes to the list, as does Ctrl+Enter. With no entry highlighted, both keys also pass on, because showing the selection error for a stray Enter in an empty list would only be a nuisance.

A key held down produces repeated presses. I act on the first one and consume the repeats, so holding Enter does not read the roster over and over, and a held Delete cannot go on to a further division if the list highlights another after a deletion. Returning true also stops a handled key from travelling on to the parent widgets. I should still check that no window-wide handling relies on Return arriving from this list, though that is probably not the case.

The comments that say where the filter sits and that events are always passed on become false, so they change along with the code, and the opening comment gains the two keys. Tests should pin down that Enter after Clear Fields restores the name, notes and Hide box with editMode() true, and that Delete asks before deleting and leaves the division alone when the answer is No. They should also send Shift+Delete, and each key with nothing highlighted, and expect no message box.

@@ -3,8 +3,9 @@
  * Highlighting or clicking an entry loads that division through the Roster, turns edit mode on and
  * keeps the division's key. Save checks the fields, asks for confirmation unless confirmations are
  * switched off, then updates the kept division in edit mode or adds a new one otherwise. Delete
- * checks the highlighted division, always asks, then deletes it. Each list entry carries its
- * division key under Qt::UserRole.
+ * checks the highlighted division, always asks, then deletes it. In the list, Enter loads the
+ * highlighted division again and the Delete key does what the Delete button does. Each list entry
+ * carries its division key under Qt::UserRole.
  */
 #include "ClansTab.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key is pressed without Shift, Ctrl and the like. The keys of the number pad carry a
+// modifier of their own, which does not count.
+bool isPlainPress(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 ClansTab::ClansTab(Roster& roster, QWidget* parent)
     : QWidget(parent)
@@ -85,9 +100,10 @@
         if (item == m_pressedSelected)
             lstDivision_Click();
     });
-    // Mouse presses reach the list's viewport, not the list itself, so the filter is installed
-    // there.
+    // Mouse presses reach the list's viewport and key presses the list itself, so the filter is
+    // installed on both.
     lstDivision->viewport()->installEventFilter(this);
+    lstDivision->installEventFilter(this);
     connect(cmdNewDiv, &QPushButton::clicked, this, &ClansTab::cmdNewDiv_Click);
     connect(cmdDivSave, &QPushButton::clicked, this, &ClansTab::cmdDivSave_Click);
     connect(cmdDivClear, &QPushButton::clicked, this, &ClansTab::cmdDivClear_Click);
@@ -100,10 +116,26 @@
             cmdNewDiv,   cmdDivSave,      cmdDivClear, cmdDeleteDiv};
 }
 
-// Records the entry under the press before the list acts on it. The event is always passed on, so
-// the list still handles the press.
+// Records the entry under a mouse press before the list acts on it, and passes the press on, so
+// the list still handles it. Enter and Delete pressed in the list act on the highlighted division
+// and go no further; without one they are passed on too.
 bool ClansTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lstDivision && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool load = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool remove = press->key() == Qt::Key_Delete;
+        if ((load || remove) && isPlainPress(*press) && !lstDivision->selectedItems().isEmpty()) {
+            // A key held down acts once; its repeats are dropped.
+            if (press->isAutoRepeat())
+                return true;
+            if (remove)
+                cmdDeleteDiv_Click();
+            else
+                lstDivision_Click();
+            return true;
+        }
+    }
     if (watched == lstDivision->viewport() && event->type() == QEvent::MouseButtonPress) {
         QListWidgetItem* item = lstDivision->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         m_pressedSelected = item && item->isSelected() ? item : nullptr;
